A read or write on a descriptor transport is meant to end by its deadline, but that holds only while the descriptor behaves. If poll() keeps reporting it ready and no byte moves, both go round again after the time is up. On a socket, the calls also rely on a non-blocking flag that another holder of the connection can clear. Reads and writes should give up once the deadline has passed and nothing moves, and socket calls should not block whatever that flag says. Dropping stale input should not wait when the descriptor cannot tell how much is there. A late read should still take bytes already there.

The promise of this transport is that a call ends by the moment it is given. The exchange above it plans its timeouts and retries on that, so a call that overstays leaves the whole exchange stuck. I look at each place where the code goes round again and ask what makes it stop. In several of them the answer is only that poll() eventually says the descriptor is not ready.

In read() the loop is a bare for (;;). It calls pollUntil, and if that returns a positive value it reads. When the read fails with EINTR or EAGAIN, it simply goes round again. Nothing in the loop compares the clock with until. The only exit by time is a return of 0 from pollUntil, and that depends on poll() finding nothing to report.

The comment above pollUntil hides this, because it says the result is 0 when the moment has passed. In fact a descriptor that is ready at that point still gives 1, since a poll with no time left still looks once. The comment also speaks of rounding to whole microseconds, while the count just below it is in nanoseconds. I want the comment to state the real contract, because the fix depends on callers knowing it.

I keep that last look. A caller may well pass a moment that is already over in order to collect what has arrived, and read() serves that today. If pollUntil returned 0 as soon as the time was up, such a call would lose bytes that are sitting in the buffer. So the time check belongs after an attempt that found nothing, not before the first attempt.

That gives read() its shape: a do loop that ends with while (!passed(until)). The first round always happens, so waiting bytes are taken even with an expired until. Only a round in which the descriptor claims to be ready and the read then gives EAGAIN reaches the condition. If the time is gone by then, the function returns a result with no bytes and no error, which is how a plain timeout already looks.

Writing has the same weakness in the callback that writeAll runs when the descriptor takes nothing. The callback polls and returns true whenever ready is positive, so writeAll tries again however late it is. I put the passed(deadline) check at the top of the callback. It comes after a write that has just been refused, so an expired deadline still allows the first write attempt. A wait that ended ready has left waitError at 0, so giving up here is reported as time running out, not as a failure.

Take a write of 8 bytes with a deadline 100 ms away, on a descriptor that reports POLLOUT and answers each write with EAGAIN. At 101 ms the present callback polls again, gets 1, returns true, and the cycle continues for as long as the descriptor behaves like that. With the check, the callback returns false at 101 ms, writeAll stops with EAGAIN, and the caller gets bytes 0 and error 0. If 5 of the 8 bytes had gone out first, the result would carry 5 and error 0.

The second way to overstay is a call that blocks in the kernel. The constructor looks at O_NONBLOCK once, but the flag belongs to the open file description, so anyone holding a duplicate of the descriptor can clear it later. For a socket there is a direct remedy: MSG_DONTWAIT makes a single call non-blocking whatever the flag says. writeAll already accepts extra flags for send(), so the write side only has to pass it. Setting O_NONBLOCK again before each call would cost system calls and still leave a gap between the check and the use.

For reading I add a small helper, readNow, which uses recv() with MSG_DONTWAIT on a socket and ::read on anything else. It retries EINTR itself, so read() only has to tell EAGAIN from real errors. Suppose the flag has been cleared and poll() reports a socket readable when nothing is there. The present ::read then sleeps until the far end sends something, whatever until says. With recv() the call returns EAGAIN, and the loop either waits out the remaining time or stops. A terminal has no equivalent per-call flag, so it still relies on O_NONBLOCK, and I do not claim more than that for it.

discardInput is the third place. It asks FIONREAD how many bytes are waiting and reads no more than that, which is a sound bound against a far end that keeps talking. When the ioctl fails, though, the limit becomes 65536, and the loop finds the real end only through a read that comes back empty. On a descriptor that blocks, that last read is a wait with no deadline at all. So without a count I ask pollUntil with the present moment before each read and stop unless it reports ready. With a count I skip that extra poll, because the bytes are known to be there. RtuFraming acts on the returned count of stale or late bytes, so the count has to stay exact. With 600 bytes waiting, the loop reads 256, 256 and 88 and returns 600, before and after the change.

I consider pausing briefly when a descriptor claims to be ready and gives nothing, so that the loop does not use processor time until the deadline. I leave that out. On a fast serial line the silences that separate frames are probably in the range of a millisecond or so, and a pause of that size could delay the bytes that tell one frame from the next. The loop is now bounded by the deadline, and that is the guarantee that matters here.

The other results stay as they are. A read that returns 0 still becomes ECONNRESET, and a negative value from pollUntil is still turned into the error of the result. Since pollUntil keeps its int return, the code around the waits needs no new convention.

Tests can pin most of this with a socket pair. One clears O_NONBLOCK after construction, fills the send buffer and checks that a write with a short deadline comes back near that deadline with error 0. Another sends 3 bytes, reads with a moment already past and expects all 3. A third calls read() with an expired moment on an empty socket and expects 0 bytes and no error. The case of a descriptor that is always ready and never moves a byte is harder to build from ordinary sockets, and probably needs ppoll or read replaced in the test.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,8 +16,11 @@
 
 namespace {
 
-// poll() with the time left until `until`, rounded up to whole microseconds so that a wait never
-// ends before its moment; 0 when that moment has passed.
+bool passed(Clock::time_point moment) { return Clock::now() >= moment; }
+
+// poll() with the time left until `until`, to the nanosecond: 1 when the descriptor is ready, 0 when
+// the time ran out, -errno when poll() failed. A moment already past still gets one look, so 1 can
+// come after it: whoever goes round again must ask passed() itself.
 int pollUntil(int fd, short events, Clock::time_point until) {
     for (;;) {
         const auto left = until - Clock::now();
@@ -34,6 +38,18 @@
         if ((pfd.revents & POLLNVAL) != 0)
             return -EBADF;
         return 1; // readable, writable, or hung up: the read or write tells which
+    }
+}
+
+// One read of what is there, tried again after EINTR; fails with EAGAIN when nothing is. A socket is
+// told in the call itself not to block: O_NONBLOCK belongs to the open file description, and
+// whoever shares that can clear it.
+ssize_t readNow(int fd, bool socket, std::span<std::uint8_t> into) {
+    for (;;) {
+        const ssize_t n = socket ? ::recv(fd, into.data(), into.size(), MSG_DONTWAIT)
+                                 : ::read(fd, into.data(), into.size());
+        if (n >= 0 || errno != EINTR)
+            return n;
     }
 }
 
@@ -55,11 +71,16 @@
                                     Clock::time_point deadline) {
     int waitError = 0; // 0 when the deadline is what stopped the wait
     const auto wrote = protocol::writeAll(
-        fd_, socket_ ? protocol::Descriptor::Socket : protocol::Descriptor::File, bytes, [&] {
+        fd_, socket_ ? protocol::Descriptor::Socket : protocol::Descriptor::File, bytes,
+        [&] {
+            // Refused with the time gone: no further round, however ready poll() says it is.
+            if (passed(deadline))
+                return false;
             const int ready = pollUntil(fd_, POLLOUT, deadline);
             waitError = ready < 0 ? -ready : 0;
             return ready > 0;
-        });
+        },
+        socket_ ? MSG_DONTWAIT : 0);
     IoResult result;
     result.bytes = wrote.bytes;
     result.error = wrote.error == EAGAIN ? waitError : wrote.error;
@@ -68,7 +89,7 @@
 
 IoResult DescriptorTransport::read(std::span<std::uint8_t> into, Clock::time_point until) {
     IoResult result;
-    for (;;) {
+    do {
         // Waiting first: on a line bytes are mostly still to come, and poll then read is one
         // system call fewer than a read that finds nothing.
         const int ready = pollUntil(fd_, POLLIN, until);
@@ -78,7 +99,7 @@
         }
         if (ready == 0)
             return result;
-        const ssize_t n = ::read(fd_, into.data(), into.size());
+        const ssize_t n = readNow(fd_, socket_, into);
         if (n > 0) {
             result.bytes = static_cast<std::size_t>(n);
             return result;
@@ -88,30 +109,31 @@
             result.error = ECONNRESET;
             return result;
         }
-        if (errno != EINTR && errno != EAGAIN) {
+        if (errno != EAGAIN) {
             result.error = errno;
             return result;
         }
-    }
+        // Said to be ready, yet nothing was there: wait again, but only while there is time.
+    } while (!passed(until));
+    return result;
 }
 
 std::size_t DescriptorTransport::discardInput() {
     // Only what is there now: a far end that keeps sending must not hold the caller here.
     int waiting = 0;
-    const std::size_t limit = ioctl(fd_, FIONREAD, &waiting) == 0
-                                  ? static_cast<std::size_t>(std::max(waiting, 0))
-                                  : 65536;
+    const bool counted = ioctl(fd_, FIONREAD, &waiting) == 0;
+    const std::size_t limit = counted ? static_cast<std::size_t>(std::max(waiting, 0)) : 65536;
     std::uint8_t sink[256];
     std::size_t discarded = 0;
     while (discarded < limit) {
-        const ssize_t n = ::read(fd_, sink, std::min(sizeof sink, limit - discarded));
-        if (n > 0) {
-            discarded += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;
+        // Without a count the end is not known beforehand, and a read past it could block.
+        if (!counted && pollUntil(fd_, POLLIN, Clock::now()) <= 0)
+            break;
+        const ssize_t n =
+            readNow(fd_, socket_, {sink, std::min(sizeof sink, limit - discarded)});
+        if (n <= 0)
+            break;
+        discarded += static_cast<std::size_t>(n);
     }
     return discarded;
 }
